The tests for the tablespace query check the totals behind a run with ",EXTENDED", but they barely check the values its items report. Nothing checks the number given for TblSpc_ReadOnly, or the one given for TblSpc_MaxUsedPct when a readable row exists. An item that picks the wrong total could therefore reach the monitor unnoticed.

Please have the tests check the value of every item in the item table, using totals that cannot be confused with each other. They should also show that 0 and 100 percent are real values, while a system with only an unreadable row has none.

The read-only test feeds rows through CountTablespace and MeasureTablespaceSizes and then asks for one item, TblSpc_Unavailable. It finds the item by name, asserts the pointer, declares a value, asserts that MeasuredItemValue succeeds, and compares the value with 6. That is five lines for one number, which probably explains why no neighbouring item is asked for there, although the same rows also settle the offline and read-only counts.

The gap matters because the totals and the items are two separate steps. A correct sizes.ReadOnly does not show that TblSpc_ReadOnly reports it. The program's header describes MeasuredItemValue as giving the value of an item for one system, and the item table sets a warning limit of 85 and an error limit of 95 for TblSpc_MaxUsedPct. A wrong choice of total would therefore raise false alarms or hide real ones.

The rows of the read-only test make this concrete. Other is 7, one of those rows is read-only, and 6 are unavailable. Suppose MeasuredItemValue returned Other for TblSpc_ReadOnly. The present lines still pass, because they ask for TblSpc_Unavailable alone and get 6. Under the new lines TblSpc_ReadOnly is expected to give 1, so a 7 fails at once. I ask for TblSpc_Offline as well, which must stay at 7, because a read-only tablespace still belongs to the offline count.

To keep such checks to one line each, I put the lookup and the call into a helper, ExtendedItemValue, which returns an optional. It calls FindMeasuredItem with the extended names enabled and gives back an empty optional when MeasuredItemValue answers false. The comparison with a plain number then checks both that a value exists and that it is the right one, so the old assertion on the result is not lost.

An empty optional could hide a mistake, though. A misspelt item name would also have no value, and a test that expects no value would then pass for the wrong reason. The helper therefore calls ADD_FAILURE when the lookup finds nothing, which keeps the strength of the old null check. The failure is not fatal, but the helper returns right after it, so the null pointer is never dereferenced.

I considered repeating the five-line sequence for every item instead. That needs a new pointer and a new value variable each time, and the expected number gets lost between them. Extending the cases of SelectItemCount is no alternative either, because by its description it knows just the three count names and takes no sizes. The items of an extended run have to go through MeasuredItemValue.

For the complete set I add a test with totals filled by hand: 20 rows, 11 online, 9 others, 2 read-only, and a highest percentage of 90. TblSpc_Unavailable must then give 9 minus 2, which is 7. The six expected numbers are 20, 11, 9, 2, 7 and 90, all different, so no item can pass with another item's value. The test also compares the number of cases with the size of MeasuredItems, so that a new item in the table makes the test fail until somebody states its value.

AnyReadable has to be set by hand in that test. The header says that the fullest tablespace has no value in a system without a readable row, so a MaxUsedPct of 90 alone would not be enough. In the test that already measures rows to find PSAPB at 90 percent, I add a single check that TblSpc_MaxUsedPct gives 90 too. That ties the item to the same percentage that the message prints in its "Fullest=PSAPB (90% used, TFREE=77)" part.

The ends of the percentage range deserve their own test, because 0 is also the number that an unset MaxUsedPct holds. The test starts with a row at 101 percent, after which the item must have no value. A row at 0 percent follows, and the item must now give 0, with PSAPEMPTY as the fullest name. This catches code that replaces the fullest row only when the new percentage exceeds the initial 0, since the name would then stay empty. A row at 100 percent must raise the value to 100, and a final row at 101 must leave it there.

The expectations rest on the contracts in the headers and on the totals that the tests build, so they should hold for the program as it stands. Nothing outside the tests has to change. The helper takes its name as a std::string_view, which is also what FindMeasuredItem accepts, so I include that standard header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -135,6 +136,21 @@
   return row;
 }
 
+// What a run with ",EXTENDED" reports for the item of that name; empty when the system has no value
+// for it. An unknown name fails the test, so that a misspelt one cannot pass for a missing value.
+std::optional<std::uint32_t> ExtendedItemValue(std::string_view name,
+                                               const TablespaceCounts& counts,
+                                               const TablespaceSizes& sizes) {
+  const MeasuredItem* item = FindMeasuredItem(name, true);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item named " << name;
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  if (!MeasuredItemValue(*item, counts, sizes, value)) return std::nullopt;
+  return value;
+}
+
 // Packed decimal: one digit in each half byte, with the sign in the last one. 05 12 00 0C gives
 // the digits 0512000 and the sign C, thus 512000.
 const std::vector<unsigned char> Free512000 = {0, 0, 0, 0, 0x05, 0x12, 0x00, 0x0C};
@@ -197,11 +213,9 @@
   // Of the eight rows one is online, which leaves seven in Other. One of those is read-only, so
   // six are unavailable.
   EXPECT_EQ(counts.Other, 7u);
-  const MeasuredItem* unavailable = FindMeasuredItem("TblSpc_Unavailable", true);
-  ASSERT_NE(unavailable, nullptr);
-  std::uint32_t value = 0;
-  ASSERT_TRUE(MeasuredItemValue(*unavailable, counts, sizes, value));
-  EXPECT_EQ(value, 6u);
+  EXPECT_EQ(ExtendedItemValue("TblSpc_Offline", counts, sizes), 7u);
+  EXPECT_EQ(ExtendedItemValue("TblSpc_ReadOnly", counts, sizes), 1u);
+  EXPECT_EQ(ExtendedItemValue("TblSpc_Unavailable", counts, sizes), 6u);
 }
 
 TEST(TablespaceQueryTest, TheFullestIsTheFirstReadableRowWithTheHighestPercentage) {
@@ -230,10 +244,47 @@
   // Set by hand, since no row was passed to CountTablespace here. The message lists the unreadable
   // tablespaces in the order of their rows.
   counts.Rows = counts.Online = 7;
+  // The item reports the same percentage as the message.
+  EXPECT_EQ(ExtendedItemValue("TblSpc_MaxUsedPct", counts, sizes), 90u);
   EXPECT_EQ(ExtendedTablespaceMessage("P01", counts, sizes),
             "(P01) Oracle-States: TableSpaces=7, Online=7, Offline=0, ReadOnly=0, "
             "Unavailable=0, Fullest=PSAPB (90% used, TFREE=77), "
             "Unreadable=3: PSAPBAD, PSAPOVER, PSAPNEG");
+}
+
+TEST(TablespaceQueryTest, EveryItemReportsItsOwnValue) {
+  // Chosen so that the six results all differ: no item can pass with the value of another.
+  TablespaceCounts counts;
+  counts.Rows = 20;
+  counts.Online = 11;
+  counts.Other = 9;
+  TablespaceSizes sizes;
+  sizes.ReadOnly = 2;
+  sizes.AnyReadable = true;
+  sizes.MaxUsedPct = 90;
+  const std::vector<std::pair<std::string_view, std::uint32_t>> cases = {
+      {"Table_Spaces", 20u},   {"TblSpc_Online", 11u},     {"TblSpc_Offline", 9u},
+      {"TblSpc_ReadOnly", 2u}, {"TblSpc_Unavailable", 7u}, {"TblSpc_MaxUsedPct", 90u},
+  };
+  // A new item in the table needs a case here.
+  EXPECT_EQ(cases.size(), std::size(MeasuredItems));
+  for (const auto& [item, expected] : cases) {
+    EXPECT_EQ(ExtendedItemValue(item, counts, sizes), expected) << item;
+  }
+}
+
+TEST(TablespaceQueryTest, ZeroAndHundredPercentAreValues) {
+  const TablespaceCounts counts;
+  TablespaceSizes sizes;
+  MeasureTablespaceSizes(SizedRow("PSAPOVER", "ONLINE   ", Free512000, 101).data(), sizes);
+  EXPECT_FALSE(ExtendedItemValue("TblSpc_MaxUsedPct", counts, sizes));
+  // 0 is also what MaxUsedPct holds before any row, so the name shows that the row was taken.
+  MeasureTablespaceSizes(SizedRow("PSAPEMPTY", "ONLINE   ", Free512000, 0).data(), sizes);
+  EXPECT_EQ(ExtendedItemValue("TblSpc_MaxUsedPct", counts, sizes), 0u);
+  EXPECT_EQ(sizes.FullestName, "PSAPEMPTY");
+  MeasureTablespaceSizes(SizedRow("PSAPFULL", "ONLINE   ", Free512000, 100).data(), sizes);
+  MeasureTablespaceSizes(SizedRow("PSAPOVER", "ONLINE   ", Free512000, 101).data(), sizes);
+  EXPECT_EQ(ExtendedItemValue("TblSpc_MaxUsedPct", counts, sizes), 100u);
 }
 
 TEST(TablespaceQueryTest, ExtendedItemsOnlyWithTheKeyword) {
